The archive bit code for POSIX systems builds only on Linux. It uses the Linux names for the times in `struct stat` and the Linux argument lists of the extended attribute calls, and it treats a missing mark as the Linux error code only. Please make it work on macOS too: storing, checking and forgetting the archived mark should behave there as they do on Linux, including success when there is no mark to forget. The attribute name, the mark's text format and the results on Linux must stay exactly as they are, since files already carry these marks.

The archived mark is a short text in the extended attribute `user.qnzb.archived`. It holds the modification time of the file at the moment it was archived. `FormatMark` builds the text, `MarkIsCurrent` compares it with what the file carries, `StoreArchivedMark` writes it and `ForgetArchivedMark` removes it. All four are written against Linux, although nothing in the idea of the mark is specific to Linux.

The first obstacle on macOS is `struct stat`. Linux has the `timespec` members `st_mtim` and `st_ctim`, whereas macOS by default calls them `st_mtimespec` and `st_ctimespec`. The contents are the same: seconds in `tv_sec` and nanoseconds in `tv_nsec`. So `FormatMark` and every `SameTime` call that reads these members fails to compile there, for no deeper reason than a name.

The second obstacle is the calls themselves. On macOS `getxattr` and `setxattr` each take a position as well as an options argument, and `removexattr` takes an options argument. The Linux calls here pass four, five and two arguments respectively, so none of them matches the macOS declarations. Position 0 and options 0 give the plain behaviour, which follows symbolic links just as the Linux calls do.

The third difference is the one that a compiler does not catch. `ForgetArchivedMark` treats `ENODATA` as success, because on Linux that error means the attribute is absent. macOS reports `ENOATTR` in that case, and it defines `ENODATA` as a different number. If I fixed only the names and the argument lists, the function would compile and then return false for any macOS file that has no mark. `FileIO.cpp` returns that result directly when a caller sets the archive bit, so setting a bit that is already set would look like a failure.

I want these differences in one place, so I put a small set of helpers under a single `__APPLE__` condition next to `ArchivedAttr`. `ModifiedTime` and `ChangedTime` return the two times, `GetMark`, `SetMark` and `RemoveMark` wrap the calls, and `NoMarkError` names the error for an absent attribute. The functions that hold the actual rules then contain no conditionals and read the same on both systems.

The obvious alternative is to define `st_mtim` as a macro for `st_mtimespec` on macOS and to put conditionals around each call. The macro would be shorter, but it silently rewrites a system name in the rest of the file. There are also four attribute calls in three functions, two of them the same `setxattr` call inside `StoreArchivedMark`, so conditionals at each call would bury the retry logic. Another option is a separate source file for macOS, but that would duplicate the format and the time comparison, and those are exactly the parts that must not drift apart.

The helpers return what the callers need and nothing more. `GetMark` keeps the `ssize_t` length, because `MarkIsCurrent` rejects lengths of zero or below and later compares the length with the expected text. `SetMark` and `RemoveMark` return a bool that is just the comparison of the call's result with 0. They touch nothing afterwards, so `errno` still holds the system's reason when they return false, and `ForgetArchivedMark` can go on examining it.

A file modified at 1700000000 seconds and 42 nanoseconds shows that the stored format does not move. The present `FormatMark` produces `1700000000.000000042` on Linux, and the new one produces the same 20 characters, because it reads the same two fields through `ModifiedTime`. On macOS the text is built by the same code from `st_mtimespec`. I also keep the attribute name with its `user.` prefix. The prefix is a required namespace on Linux and merely part of the name on macOS, so one constant serves both.

For the second example, take a file without a mark and call `ForgetArchivedMark` on it. On Linux `removexattr` fails with `ENODATA`, and the function returns true both now and afterwards. On macOS the call fails with `ENOATTR`, which is 93, while `ENODATA` is 96. The present comparison would therefore give false even with a corrected call, and comparing with `NoMarkError` gives true. The `ENOTSUP` case stays in the condition on both systems.

Clock resolution deserves a thought, since `StoreArchivedMark` waits until the status time differs from the modification time. The loop makes at most 50 attempts with a pause of one millisecond each. APFS keeps nanoseconds, so that should be ample. HFS+ keeps whole seconds, so a file that is marked within the same second as its last write can outlast the loop. Its two times then stay equal and it goes on counting as not archived. The comment in the function already accepts that outcome, and it errs towards archiving a file again, so I leave the limits alone rather than make each call wait up to a second.

The branch for other systems keeps the Linux names and calls. Linux therefore gets the same system calls with the same arguments in the same order, and no caller has to change. Whether the remaining files of this platform layer build on macOS still has to be checked separately; this work covers only the attribute bits and the mark.

A test should run the same steps on both systems: store a mark and see the archive bit go, change the modification time and see it return, then forget the mark twice and expect true both times. The second call is the one that pins down the error code for an absent attribute. Reading the raw attribute and comparing it with the expected `seconds.nanoseconds` text would also guard the format. On a file system without extended attributes the storing step should be skipped, because it rightly fails there.

@@ -19,10 +19,56 @@
 constexpr const char* ArchivedAttr = "user.qnzb.archived";
 constexpr size_t MarkCapacity = 48;
 
+// Where Linux and macOS differ: the names of the times in struct stat, the
+// arguments of the extended attribute calls, and the error for an attribute
+// that isn't there. The calls follow symbolic links on both, and leave errno
+// set when they fail.
+#ifdef __APPLE__
+
+constexpr int NoMarkError = ENOATTR;
+
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+
+// The extra arguments are the position (resource forks only) and options.
+ssize_t GetMark(const char* path, char* text, size_t capacity) {
+  return ::getxattr(path, ArchivedAttr, text, capacity, 0, 0);
+}
+
+bool SetMark(const char* path, const char* text, size_t size) {
+  return ::setxattr(path, ArchivedAttr, text, size, 0, 0) == 0;
+}
+
+bool RemoveMark(const char* path) {
+  return ::removexattr(path, ArchivedAttr, 0) == 0;
+}
+
+#else
+
+constexpr int NoMarkError = ENODATA;
+
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+
+ssize_t GetMark(const char* path, char* text, size_t capacity) {
+  return ::getxattr(path, ArchivedAttr, text, capacity);
+}
+
+bool SetMark(const char* path, const char* text, size_t size) {
+  return ::setxattr(path, ArchivedAttr, text, size, 0) == 0;
+}
+
+bool RemoveMark(const char* path) {
+  return ::removexattr(path, ArchivedAttr) == 0;
+}
+
+#endif
+
 size_t FormatMark(const struct stat& st, char (&text)[MarkCapacity]) {
-  char* p = std::to_chars(text, text + 24, static_cast<long long>(st.st_mtim.tv_sec)).ptr;
+  const struct timespec& modified = ModifiedTime(st);
+  char* p = std::to_chars(text, text + 24, static_cast<long long>(modified.tv_sec)).ptr;
   *p++ = '.';
-  auto nsec = static_cast<long>(st.st_mtim.tv_nsec);
+  auto nsec = static_cast<long>(modified.tv_nsec);
   for (int i = 8; i >= 0; --i) {
     p[i] = static_cast<char>('0' + nsec % 10);
     nsec /= 10;
@@ -40,10 +86,10 @@
   // modification time therefore means no current mark. That is every file
   // last touched by a plain write, so most of a fresh tree is listed without
   // reading extended attributes.
-  if (SameTime(st.st_ctim, st.st_mtim))
+  if (SameTime(ChangedTime(st), ModifiedTime(st)))
     return false;
   char stored[MarkCapacity];
-  const ssize_t len = ::getxattr(path, ArchivedAttr, stored, sizeof stored);
+  const ssize_t len = GetMark(path, stored, sizeof stored);
   if (len <= 0)
     return false;
   char expected[MarkCapacity];
@@ -75,7 +121,7 @@
 bool StoreArchivedMark(const char* path, const struct stat& st) {
   char text[MarkCapacity];
   const size_t n = FormatMark(st, text);
-  if (::setxattr(path, ArchivedAttr, text, n, 0) != 0)
+  if (!SetMark(path, text, n))
     return false;
   // A file written within the current clock tick gets a status time equal to
   // its modification time, which MarkIsCurrent reads as "no mark". Rewriting
@@ -83,21 +129,22 @@
   // clock not move, the file merely stays marked for archiving.
   for (int attempt = 0; attempt < 50; ++attempt) {
     struct stat now {};
-    if (::stat(path, &now) != 0 || !SameTime(now.st_ctim, now.st_mtim) || !SameTime(now.st_mtim, st.st_mtim))
+    if (::stat(path, &now) != 0 || !SameTime(ChangedTime(now), ModifiedTime(now)) ||
+        !SameTime(ModifiedTime(now), ModifiedTime(st)))
       break;
     const struct timespec pause = {0, 1000000};
     ::nanosleep(&pause, nullptr);
-    if (::setxattr(path, ArchivedAttr, text, n, 0) != 0)
+    if (!SetMark(path, text, n))
       break;
   }
   return true;
 }
 
 bool ForgetArchivedMark(const char* path) {
-  if (::removexattr(path, ArchivedAttr) == 0)
+  if (RemoveMark(path))
     return true;
   // No mark, or no extended attributes at all: the bit is set either way.
-  return errno == ENODATA || errno == ENOTSUP;
+  return errno == NoMarkError || errno == ENOTSUP;
 }
 
 std::string_view LastComponent(std::string_view path) {
